A pick that brings in more photos or files than the event has free attachment slots is cut to the first ones, and the user is not told that the rest were dropped. Chosen files with no local path, such as a network address, vanish just as quietly. Users may save an event believing everything is attached. Please tell them when the attachment limit cut a pick, and count files without a local path among those that could not be attached. A file pick that suffers both should still end in a single message. A pick refused for its total size keeps its present notice.

Both kinds of pick narrow what the user chose, and neither reports it. For photos, `files` is `state.pickedFiles().mid(0, remaining)`, the full list is not kept in a variable of its own, and nothing afterwards tells the user that the list was cut. The sheet is then dismissed as if everything had gone in. The comment above that line even gives the case: with 3 free slots and 5 picked files, the first 3 are used. The user sees three photos and gets no hint about the other two.

The file pick loses entries in two ways. The loop over `chosen` appends an entry only when `localPathOf` gives a non-empty path, and it simply skips the others. Then `files.mid(0, ...)` cuts the list to the free slots. If the result is empty, the function returns without a word. The toast at the end depends on `failed`, which starts at 0 after all this narrowing and rises only when `savePickedFile` gives false, so it cannot reflect either loss.

A concrete file pick shows it. Suppose two slots are free and the dialog returns `/home/a.pdf`, `smb://host/b.pdf`, `/home/c.pdf` and `/home/d.pdf`. Today the second entry is skipped, the remaining three paths are cut to `a.pdf` and `c.pdf`, and if both copies succeed, `failed` is 0 and no toast appears. With the change, the skipped entry makes the failure count 1 and the cut is recorded, so one toast says that one file could not be attached and also states the attachment limit.

The texts already exist. `maxAttachmentsPerEvent` with the title `attachmentLimitReached` states the rule that caused the cut, and `failedToAttachFilesText` takes a count. I prefer these to new translation keys, because a key without an entry in the translations would probably show up raw. The price is that the limit text gives the maximum rather than the number of dropped files. That is still enough for the user to understand why some are missing and to look at the form.

An entry without a local path belongs with the failures, not with the limit. The user asked for that file, and it could not be attached; freeing a slot would not help. So the file pick counts it in the same number as a failed copy. I count it before the slots are applied, because such an entry never takes a slot. With one free slot, one unusable entry and one local file, the local file still goes in and the limit is not mentioned.

The main design question is how to report two losses at once. `AppToastController` keeps one current toast, and a new one replaces it immediately. If I announced the limit right after the cut and the failures after copying, a quick failure would wipe out the first notice. I therefore collect both facts in a small `PickLosses` value and show them together at the end of the file pick, which also keeps the existing idea of one message for the whole pick.

When both apply, the title is `failedToAttachFiles` and the message has the failure text on its first line and the limit text on its second. When only failures occur, the text, title and type are exactly what the current toast shows. When only the limit applies, the title is `attachmentLimitReached`. The drawback is that the limit notice waits until the copies have finished. I accept this, since a notice that can be overwritten is worse than one that comes a little later.

The early return in `pickFile` needs the same call. If the sole chosen entry is `smb://host/b.pdf`, `files` is empty and the user currently gets no response at all; now the toast reports one file that could not be attached. The list can also become empty because the slots filled up while the dialog was open. Then `freeSlots` is 0, the cut is recorded and the limit is shown. An empty loss record shows nothing, so a clean pick stays quiet.

For photos I keep the full picked list in `picked` and compare its size with that of `files`. With 5 picked and `remaining` at 3, the sizes are 5 and 3, so `showAttachmentLimitToast` runs once the three loading entries are in the form; with 3 and 3 it does not. Here the notice can come at once. If storing the photos fails later, the message about that probably replaces it, which is right, because by then none of the picked photos is in the form.

I pass the sheet to the toast before calling `dismiss()`, while the sheet is certainly still there. The toast is placed over the window of the widget it is given, so it should outlive the sheet's closing slide. A pick that would pass the total size adds nothing to the form, and its own notice should stay the sole one. Placing the photo notice after `addPendingPhotos` and the file notice after the copies probably keeps it that way, but I have to check that the size refusal returns before both points.

The limit text is now needed in two places, and the new function sits outside the class, so it cannot use the class's private toast helper. I move the text into `attachmentLimitText()` and let `showAttachmentLimitToast` use it, so the number still comes from `EventFormCubit::kMaxAttachments` in one place. The guards at the end of `pickFile` keep their meaning: a destroyed context or a closed form still means no toast.

Tests should cover a photo pick over the free slots, one that fits exactly, a file pick with only the limit, one with only an unusable entry, and one with both, where the single toast must contain both texts. A copy failure alone should still give the same toast as today. I also want to look once at the two-line message in the toast card, since its layout has to respect the line break.

@@ -42,6 +42,40 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return QFileInfo(chosen).isAbsolute() ? chosen : QString();
+}
+
+// Takes the number from the form's own constant, so the message follows when the limit changes.
+QString attachmentLimitText() {
+    return tovrin::tr(QStringLiteral("maxAttachmentsPerEvent"),
+                      {{QStringLiteral("count"), QString::number(EventFormCubit::kMaxAttachments)}});
+}
+
+// What a file pick could not bring into the form, gathered while the pick runs.
+struct PickLosses {
+    // Chosen entries without a local path, and files whose copy failed.
+    int failed = 0;
+    // Whether local files were dropped because no slot was free for them.
+    bool overLimit = false;
+};
+
+// Tells the losses in one toast, as a second toast would replace the first at once. Shows nothing
+// when there are none or when the widget is gone.
+void showPickLosses(const QPointer<QWidget>& context, const PickLosses& losses) {
+    QStringList lines;
+    if (losses.failed > 0) {
+        lines << tovrin::tr(QStringLiteral("failedToAttachFilesText"),
+                            {{QStringLiteral("count"), QString::number(losses.failed)}});
+    }
+    if (losses.overLimit) {
+        lines << attachmentLimitText();
+    }
+    if (context.isNull() || lines.isEmpty()) {
+        return;
+    }
+    // A failure gives the title even when the limit was reached too.
+    const QString title = losses.failed > 0 ? tovrin::tr(QStringLiteral("failedToAttachFiles"))
+                                            : tovrin::tr(QStringLiteral("attachmentLimitReached"));
+    AppToast::show(context, lines.join(QLatin1Char('\n')), title, ToastType::error);
 }
 
 // A sheet that is already closing counts as not open, though its object still exists.
@@ -133,7 +167,8 @@
     // The floor of zero matters, as mid() takes a length of -1 as "all the rest". With 3 free
     // slots and 5 picked files, the first 3 are used.
     const int remaining = std::max(0, formCubit->remainingAttachmentSlots());
-    const QStringList files = state.pickedFiles().mid(0, remaining);
+    const QStringList picked = state.pickedFiles();
+    const QStringList files = picked.mid(0, remaining);
     QList<PendingAttachment> loading;
     qint64 pickedBytes = 0;
     for (const QString& file : files) {
@@ -152,6 +187,10 @@
     // picker come back to this same listener and must not add the photos twice.
     m_handlingPick = true;
     formCubit->addPendingPhotos(loading);
+    // Shown before the sheet is dismissed, while it can still name the window for the toast.
+    if (picked.size() > files.size()) {
+        showAttachmentLimitToast(sheet);
+    }
     sheet->dismiss();
     // The slot count from before the entries were added goes along, so that the saved list is cut
     // at the same length as the loading list.
@@ -237,15 +276,22 @@
     if (chosen.isEmpty() || formCubit->isClosed()) {
         co_return;
     }
+    PickLosses losses;
     QStringList files;
     for (const QString& entry : chosen) {
         const QString local = localPathOf(entry);
-        if (!local.isEmpty()) {
+        if (local.isEmpty()) {
+            // Counted before the slots are, since an entry that cannot be copied takes none.
+            ++losses.failed;
+        } else {
             files.append(local);
         }
     }
-    files = files.mid(0, std::max(0, formCubit->remainingAttachmentSlots()));
+    const int freeSlots = std::max(0, formCubit->remainingAttachmentSlots());
+    losses.overLimit = files.size() > freeSlots;
+    files = files.mid(0, freeSlots);
     if (files.isEmpty()) {
+        showPickLosses(contextGuard, losses);
         co_return;
     }
     const QList<qint64> sizes = resolveSizes(files);
@@ -261,19 +307,15 @@
     }
     // Files are copied one after the other in the order chosen, and a failed copy does not stop
     // the rest.
-    int failed = 0;
     for (int i = 0; i < files.size(); ++i) {
         auto saving = self->savePickedFile(formCubit, files.at(i), sizes.at(i));
         if (!co_await std::move(saving)) {
-            ++failed;
-        }
-    }
-    // One message for the whole pick, however many copies failed.
-    if (failed > 0 && !contextGuard.isNull() && !formCubit->isClosed()) {
-        AppToast::show(
-            contextGuard,
-            tovrin::tr(QStringLiteral("failedToAttachFilesText"), {{QStringLiteral("count"), QString::number(failed)}}),
-            tovrin::tr(QStringLiteral("failedToAttachFiles")), ToastType::error);
+            ++losses.failed;
+        }
+    }
+    // One message for the whole pick, however many files were left out and for whichever reason.
+    if (!formCubit->isClosed()) {
+        showPickLosses(contextGuard, losses);
     }
 }
 
@@ -333,12 +375,10 @@
     }
 }
 
-// Takes the number from the form's own constant, so the message follows when the limit changes.
+// For a pick refused because no slot is free, and for picked photos cut to the free slots.
 void EventFormAttachmentPickerService::showAttachmentLimitToast(QWidget* context) {
-    AppToast::show(context,
-                   tovrin::tr(QStringLiteral("maxAttachmentsPerEvent"),
-                              {{QStringLiteral("count"), QString::number(EventFormCubit::kMaxAttachments)}}),
-                   tovrin::tr(QStringLiteral("attachmentLimitReached")), ToastType::error);
+    AppToast::show(context, attachmentLimitText(), tovrin::tr(QStringLiteral("attachmentLimitReached")),
+                   ToastType::error);
 }
 
 void EventFormAttachmentPickerService::showTotalSizeLimitToast(QWidget* context) {
